The alert presenter tests should cover the ways a user really answers an alert. Today the Escape case calls `reject()` on the box, so no key press and no window close is ever exercised, and Return is not tested at all. Alerts with two buttons are not covered either. Please cover Return, Escape, closing the box, and alerts without an alternate or without an other button, keeping the existing checks.

Also, when a check fails before the box is closed, the run blocks forever in the modal loop. It should report a failure and carry on.

The main test drives `runModal` with a table of button texts and one `nullptr` entry that stands for Escape. For a text it finds the button and clicks it. For `nullptr` it calls `box.reject()`, with a comment saying that this is what Escape and the window's close button do. That comment is the weak point, because the equivalence is assumed and not tested.

In Qt the three routes differ. A `QMessageBox` that receives the Escape key looks for its escape button and clicks it, and it ignores the key if there is no such button. Closing the box goes through its close event, which also depends on the escape button. A direct `reject()` skips both and simply ends the dialog. A presenter that forgot to give the alternate button the escape role could therefore still pass the present `nullptr` case while Escape did nothing for a real user.

The contract I rely on is the one stated for `QtAlertPresenter`: the default button answers Return, and the alternate one answers Escape and closing the window. The Return half has only indirect cover, since the test compares `box.defaultButton()` with the "Show Details" button but never presses the key. Sending the key shows the response the user would actually get.

The second problem is in `whenAlertShows`. Its timer handler stops the timer, schedules its deletion and calls `act(*box)`, and the comment says that `act` must close the box. However, `act` can contain `ASSERT_NE` or `ASSERT_EQ`, and a failed ASSERT inside a lambda returns from that lambda only. The box is then still open, the timer is gone, and `runModal` keeps waiting for an answer that nobody will give.

Take a presenter that labelled the alternate button "Later". Under the present lines, the case for "Remind me later" finds no button, `ASSERT_NE` records the failure, the lambda returns, and the run hangs inside `runModal`. Under the new lines the handler notices after `act` that the box is still visible, adds a failure that quotes the title "Update Available", and rejects the box. `runModal` returns and the loop goes on to the next case.

I put that recovery in `whenAlertShows` and not in each lambda, because every caller has the same obligation and any of them can leave early. Replacing the ASSERTs by EXPECTs would not be enough: clicking a null button would crash, and an answer that has no effect would still leave the box open. An Escape that the box ignores is exactly such an answer, so the new key cases make the recovery more valuable.

Touching `box` after `act` is safe. The handler runs inside the nested event loop of `runModal`, so that call cannot return and destroy its message box until the handler has finished. After a successful click the box is already hidden, `isVisible()` is false, and the handler returns with no further effect.

For the table I replace the nullable text with a description and a function that answers the box. Adding a key field next to the text would have needed a third marker for closing and a fourth for `reject()`, with a growing chain of conditions in the loop. With a function per row, the loop keeps its checks on the box and then calls `c.answer(box)`. The description also gives a failed comparison a readable name, where the present code prints "Esc" for something that is not an Escape key press.

Two small helpers in the fixture build these functions. `clicking` finds a button by its text, asserts that it exists and clicks it, so the check that the button is present survives. `pressing` sends a `QKeyEvent` to the box through `QApplication::sendEvent`. I send it to the box itself because the dialog's own key handling is what has to be tested, and this does not depend on which widget holds the focus on the test platform. `QKeyEvent` comes from Qt's GUI module, so one more include is enough and the Qt Test module is not needed.

With these helpers, Return on the update alert must give `AlertResponse::Default`, and both Escape and `box.close()` must give `AlertResponse::Alternate`. The direct `reject()` stays as a row of its own and still expects `Alternate`. It covers a box that ends without any button having been clicked, which is a different path through the presenter.

The other gap is the number of buttons. `AlertRequest` documents that there is no alternate or other button when its text is empty, yet the tests use either three buttons or a single OK. The interesting case is an alert that has an other button and no alternate one: a presenter that numbered its buttons by position would answer `Alternate` for the second button there.

The new two-button test clears one text at a time from `updateAlert()`. Without `otherButton`, the box must have 2 buttons, and clicking "Remind me later" gives `Alternate`. Without `alternateButton`, it must again have 2 buttons, and clicking "Skip Version" gives `Other`. Clicking "Show Details" gives `Default` in both. I leave Escape out of the second alert, because the documented contract ties Escape to the alternate button and says nothing about an alert that lacks one.

The single-button alert gets one more run, answered by Return. There the OK button is filled in by the presenter and not named by the request, so it is worth pinning down that it still acts as the default button. The existing checks on that box, including its text and missing parent, stay as they are.

The comments need care as well. The opening comment says that each test clicks a button or rejects the box, which is no longer the full story, and the one above `whenAlertShows` has to say what happens to a box that is left open. The expected values rest on the documented behaviour of the presenter and of `QMessageBox`. If one of the key cases does fail, it points to a real difference between the contract and what the user gets, and thanks to the recovery it does so without blocking the run.

@@ -1,7 +1,8 @@
 /*
  * Tests QtAlertPresenter, whose runModal blocks in a modal QMessageBox until a button closes it.
  * Each test first arms a polling timer that finds the box once it is visible, checks it, and
- * clicks a button or rejects it. Only then does it call runModal and compare the AlertResponse it
+ * answers it with a click, with a key or by closing it. A box left open fails the test and is
+ * rejected, so that runModal returns. Only then does it call runModal and compare the AlertResponse it
  * returns. The QApplication is started once for the suite and stopped after it.
  */
 #include "plugin/QtAlertPresenter.h"
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,7 +32,8 @@
     static void SetUpTestSuite() { startApplication(); }
     static void TearDownTestSuite() { stopApplication(); }
 
-    // Once the message box is up, hands it to `act` (which must close it).
+    // Once the message box is up, hands it to `act`, which must close it. A box still open after
+    // that fails the test and is rejected, because runModal would otherwise never return.
     static void whenAlertShows(std::function<void(QMessageBox&)> act) {
         // Parented to qApp and polling every 10 ms, because once the box is up only runModal's
         // nested event loop runs. The timer stops and is deleted before act runs, so it cannot
@@ -43,6 +46,10 @@
             timer->stop();
             timer->deleteLater();
             act(*box);
+            // The box is still alive here: runModal's loop cannot end before this handler does.
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the alert was left open: " << box->text().toStdString();
+            box->reject();
         });
         timer->start();
     }
@@ -53,6 +60,24 @@
         for (QAbstractButton* b : box.buttons())
             if (b->text() == text) return qobject_cast<QPushButton*>(b);
         return nullptr;
+    }
+
+    // A way to answer the box, for whenAlertShows.
+    using Answer = std::function<void(QMessageBox&)>;
+
+    static Answer clicking(const char* text) {
+        return [text](QMessageBox& box) {
+            QPushButton* found = button(box, text);
+            ASSERT_NE(found, nullptr) << text;
+            found->click();
+        };
+    }
+    // Sends the key to the box itself, whichever widget has the focus.
+    static Answer pressing(Qt::Key key) {
+        return [key](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        };
     }
 
     // Three buttons map to Default, Alternate and Other. unattendedText carries a download address
@@ -77,16 +102,20 @@
     QtAlertPresenter presenter(&window);
 
     struct Case {
-        const char* click;  // nullptr: Escape
+        const char* how;
+        Answer answer;
         AlertResponse expected;
     } cases[] = {
-        {"Show Details", AlertResponse::Default},
-        {"Remind me later", AlertResponse::Alternate},
-        {"Skip Version", AlertResponse::Other},
-        {nullptr, AlertResponse::Alternate},
+        {"click Show Details", clicking("Show Details"), AlertResponse::Default},
+        {"click Remind me later", clicking("Remind me later"), AlertResponse::Alternate},
+        {"click Skip Version", clicking("Skip Version"), AlertResponse::Other},
+        {"Return", pressing(Qt::Key_Return), AlertResponse::Default},
+        {"Escape", pressing(Qt::Key_Escape), AlertResponse::Alternate},
+        {"close", [](QMessageBox& box) { box.close(); }, AlertResponse::Alternate},
+        {"reject", [](QMessageBox& box) { box.reject(); }, AlertResponse::Alternate},
     };
-    // Clicking each of the three buttons returns its own response, and a rejected box counts as
-    // Alternate.
+    // Clicking each of the three buttons returns its own response. Return answers like the default
+    // button; Escape, closing the box and a plain reject() answer like the alternate one.
     for (const Case& c : cases) {
         bool seen = false;
         whenAlertShows([&](QMessageBox& box) {
@@ -101,17 +130,42 @@
             // The address is for runs without a user, not for the window.
             EXPECT_FALSE(box.text().contains("example.invalid"));
             EXPECT_FALSE(box.informativeText().contains("example.invalid"));
-            if (c.click) {
-                ASSERT_NE(button(box, c.click), nullptr) << c.click;
-                button(box, c.click)->click();
-            } else {
-                box.reject();  // what Escape and the window's close button do
-            }
+            c.answer(box);
         });
         // runModal comes after the timer is armed because it does not return until the box has
         // been closed.
-        EXPECT_EQ(presenter.runModal(updateAlert()), c.expected) << (c.click ? c.click : "Esc");
+        EXPECT_EQ(presenter.runModal(updateAlert()), c.expected) << c.how;
         EXPECT_TRUE(seen);
+    }
+}
+
+// An alternate or other button without text is left out, and the remaining buttons keep their own
+// responses: without an alternate button, the other one still answers Other.
+TEST_F(QtAlertPresenterTest, TwoButtonAlertsKeepTheResponsesOfTheirButtons) {
+    QWidget window;
+    window.show();
+    QtAlertPresenter presenter(&window);
+    AlertRequest noOther = updateAlert();
+    noOther.otherButton.clear();
+    AlertRequest noAlternate = updateAlert();
+    noAlternate.alternateButton.clear();
+
+    struct Case {
+        const AlertRequest& alert;
+        const char* click;
+        AlertResponse expected;
+    } cases[] = {
+        {noOther, "Show Details", AlertResponse::Default},
+        {noOther, "Remind me later", AlertResponse::Alternate},
+        {noAlternate, "Show Details", AlertResponse::Default},
+        {noAlternate, "Skip Version", AlertResponse::Other},
+    };
+    for (const Case& c : cases) {
+        whenAlertShows([&](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 2);
+            clicking(c.click)(box);
+        });
+        EXPECT_EQ(presenter.runModal(c.alert), c.expected) << c.click;
     }
 }
 
@@ -131,4 +185,7 @@
         box.buttons()[0]->click();
     });
     EXPECT_EQ(presenter.runModal(alert), AlertResponse::Default);
+    // The OK that the request did not name is the default button too.
+    whenAlertShows(pressing(Qt::Key_Return));
+    EXPECT_EQ(presenter.runModal(alert), AlertResponse::Default);
 }
